The winding data of a core set is worked out in three places: for E-type sets, for enclosed sets and for U cores. Each one repeats the same allowance for the bobbin walls, the same "winding window too small for the bobbin" check, the same hWickel and An figures, and a mean turn length that one of the others also has. If the bobbin allowance is ever corrected in one place, the families silently drift apart. Please have these rules stated once and shared by the three calculations. Catalogue figures and error messages must stay exactly as they are.

The bobbin arithmetic exists three times. windEType, windEnclosed and the winding part of readUCores each subtract 1.2 * wall from the width of the bare window to get build, and 2 * wall from its height. They throw when either result is not positive, and then round the height into hWickel and the product into An. The only real differences are the inputs: the first two start from (E - F) / 2 and a windowHeight parameter, while the U core starts from E / 2 and 2 * D.

The turn length is duplicated as well, but in pairs. A turn round a circular limb is pi * (F + 2 * wall + build), both in the round branch of windEType and in windEnclosed. A turn round a rectangular limb is twice the sum of the two sides plus 2 * pi * (wall + build / 2), both in the other branch of windEType and in readUCores. The copies even use different local names, w against wall and a separate height against a repeated subtraction, so it takes a careful reading to see that they agree. The 1.2 is the figure most likely to be revised, and a revision has to find every copy.

I put three small functions next to bobbinWall, because that is where the wall thickness itself is defined. windBobbin takes the bare width, the bare height and the wall, performs the check, sets hWickel and An, and returns build. The turn length needs build, so returning it avoids computing it again. roundTurn and rectTurn hold the two length formulas and return unrounded values, so each caller still applies roundDim once, as it does today.

The code suggests a shorter route: windEnclosed could simply call windEType with roundCentre set to true. I reject that because windEType also assigns row.gapWindowHeight, which CoreRow describes as belonging to the E types. An enclosed set would then carry a window height it does not have now, and the fringe-flux fit or its selection probably depends on that field. I also keep Ln out of windBobbin, since passing the shape of the limb into it would only move the branch from windEType into a function that two other callers use with a fixed shape.

Results must be identical, not merely close, because the figures end up rounded in the catalogue. The new functions therefore keep the order of operations: width - 1.2 * wall, height - 2 * wall, build * length, and the turn formulas with their terms grouped as before. Take an E-type window with E = 30, F = 10, a windowHeight of 20 and a wall of 1. Today build is 10 - 1.2 = 8.8, the height is 18, An is 158.4 and a round turn is pi * 20.8, about 65.35 before rounding. With windBobbin and roundTurn the same numbers arise from the same expressions.

For a U core with A = 40, E = 20, D = 15, C = 10 and w = 10, bobbinWall gives 1.4. The present lines yield build = 8.32, height = 27.2, An = 226.304 and a turn of 40 + 2 * pi * 5.56, about 74.93, all before rounding, and the shared functions yield the same. If E shrinks to 3 while A stays at 40, build becomes 1.5 - 1.68 = -0.18, and both versions throw. The comparison stays at <= 0, so a build or height of exactly zero is still refused.

One detail differs in the source text. The U-core exception is built from name, whereas the shared check uses row.kerntyp. I have to confirm that row.kerntyp already holds name by the time the winding is computed in readUCores; if it does, the message is unchanged. The check also still runs before hWickel and An are assigned, so a failed row is left with neither figure set.

A test should pin hWickel, An and Ln for one round-centre E type, one rectangular E type, one enclosed set and one U core, using values taken from the present code. It should also feed each of the three calculations a window that is too narrow and compare the full message, type name included. For an enclosed set, it is worth asserting that gapWindowHeight stays 0, since that is what a later attempt to merge windEnclosed into windEType would break.

@@ -66,6 +66,32 @@
 double bobbinWall(double size)
 {
     return 0.4 + 0.025 * size;
+}
+
+// Winding space of a bobbin in a bare window of the given width and height:
+// 1.2 walls are lost across the window, a flange at either end along it.
+// Sets hWickel and An and returns the build of the winding.
+double windBobbin(CoreRow& row, double width, double height, double wall)
+{
+    const double build = width - 1.2 * wall;
+    const double length = height - 2 * wall;
+    if (build <= 0 || length <= 0)
+        throw std::runtime_error(row.kerntyp + ": winding window too small for the bobbin");
+    row.hWickel = roundDim(length);
+    row.An = roundDim(build * length);
+    return build;
+}
+
+// Mean turn length round a circular limb of diameter d.
+double roundTurn(double d, double wall, double build)
+{
+    return pi * (d + 2 * wall + build);
+}
+
+// Mean turn length round a rectangular limb a × b, with rounded corners.
+double rectTurn(double a, double b, double wall, double build)
+{
+    return 2 * (a + b) + 2 * pi * (wall + build / 2);
 }
 
 void checkPositive(const std::string& name, std::initializer_list<double> values)
@@ -162,13 +188,8 @@
 void windEType(CoreRow& row, double E, double F, double centreDepth, bool roundCentre, double windowHeight,
                double wall)
 {
-    const double build = (E - F) / 2 - 1.2 * wall;
-    if (build <= 0 || windowHeight - 2 * wall <= 0)
-        throw std::runtime_error(row.kerntyp + ": winding window too small for the bobbin");
-    row.hWickel = roundDim(windowHeight - 2 * wall);
-    row.An = roundDim(build * (windowHeight - 2 * wall));
-    row.Ln = roundDim(roundCentre ? pi * (F + 2 * wall + build)
-                                  : 2 * (F + centreDepth) + 2 * pi * (wall + build / 2));
+    const double build = windBobbin(row, (E - F) / 2, windowHeight, wall);
+    row.Ln = roundDim(roundCentre ? roundTurn(F, wall, build) : rectTurn(F, centreDepth, wall, build));
     row.gapWindowHeight = windowHeight;
 }
 
@@ -176,12 +197,8 @@
 void windEnclosed(CoreRow& row, double size, double E, double F, double windowHeight)
 {
     const double w = bobbinWall(size);
-    const double build = (E - F) / 2 - 1.2 * w;
-    if (build <= 0 || windowHeight - 2 * w <= 0)
-        throw std::runtime_error(row.kerntyp + ": winding window too small for the bobbin");
-    row.hWickel = roundDim(windowHeight - 2 * w);
-    row.An = roundDim(build * (windowHeight - 2 * w));
-    row.Ln = roundDim(pi * (F + 2 * w + build));
+    const double build = windBobbin(row, (E - F) / 2, windowHeight, w);
+    row.Ln = roundDim(roundTurn(F, w, build));
 }
 
 // An enclosed set: outer limbs and centre post over the window height, the
@@ -613,13 +630,8 @@
             addCorner(corners, w, aLimb, h, aYoke);
         // Winding on one limb: a bobbin as for the E cores, filling half the window.
         const double wall = bobbinWall(A);
-        const double build = E / 2 - 1.2 * wall;
-        const double height = 2 * D - 2 * wall;
-        if (build <= 0 || height <= 0)
-            throw std::runtime_error(name + ": winding window too small for the bobbin");
-        row.hWickel = roundDim(height);
-        row.An = roundDim(build * height);
-        row.Ln = roundDim(2 * (w + C) + 2 * pi * (wall + build / 2));
+        const double build = windBobbin(row, E / 2, 2 * D, wall);
+        row.Ln = roundDim(rectTurn(w, C, wall, build));
         finish(row, {limbs, yokes, corners}, std::min(aLimb, aYoke));
         rows.push_back(row);
     }
